CreateScaled does far more work than nearest-neighbour scaling needs. For packed and grouped formats it works out the source column again for every output pixel, although the answer is the same on every row. When an image is enlarged, output rows that repeat the same source row are still assembled pixel by pixel. The mapping rule, including the 2x2 cell handling for mosaics, is also written out twice, so the two copies can drift apart. Scaling should avoid this repeated work and follow one mapping rule, while output sizes, pixel values, formats and errors stay as they are.

Scale has two ways of producing its output. Formats that store a pixel in whole bytes are copied straight from buffer to buffer, and the others are decoded into a Plane, resampled there and encoded again. Both are nearest neighbour with the same rounding, yet each path has its own ratios, its own row formula, its own column formula and its own copy loop.

The byte path already computes its columns once, in a vector called cols. The sample path does not: it calls Nearest inside the inner loop, which costs a floating-point division and a floor for every output pixel. If a packed 1000 by 1000 image is doubled, that makes four million column computations for an answer that depends only on x. With one table per axis, the same job needs 2000 columns and 2000 rows, so 4000 calls to Nearest in total.

The second cost concerns enlarging, and both paths share it. At factor 3 every source row feeds about three output rows, and each of those is assembled again with one memcpy per pixel. Since px and unit are run-time values, the compiler probably cannot turn those small copies into plain loads and stores, so most of them are likely to be real calls.

The third problem is duplication. The expression that picks a whole 2x2 cell and adds back the low bit of the index appears four times, for rows and columns in each path. The rule that a mosaic's output size is even and at least 2 sits apart from ScaledSize, in the body of Scale. A change to one copy could easily miss another, and then a Bayer image would keep its pattern or lose it depending on whether its format is packed.

I therefore want one description of the mapping that both paths use. ScaleMap holds the source column of each output column and the source row of each output row, and MapAxis is the one place where the cell formula is written. MapPixels fills the structure from the output size and the source image. CopyScaled then works on raw pointers, strides and a pixel size, so it does not matter to it whether the memory belongs to an image or to a Plane.

I considered merging the two paths completely by sending everything through Decode and Encode. That would be shorter, but it would make the cheap formats pay for a conversion, and the sample path refuses float samples, which the byte path copies without looking at them. The split between the paths is sound, and only the resampling step should be common. I also considered spreading the rows over threads with ParallelRows, but CreateScaled takes no thread count, and it should not start using more cores without being asked.

The ratio has to be computed exactly as it is today, from the rounded output count and the full source count, even for mosaics. Deriving it from cell counts looks tidier, but for odd source sizes it could choose other cells when enlarging. Nearest keeps its formula and its clamp, so every index in the tables is the one that the present loops compute.

For an ordinary shrink, take a source width of 5 at factor 0.5. ScaledSize gives 3 and the ratio is 0.6. Output columns 0, 1 and 2 map to 0.83, 2.5 and 4.17, which floor to 0, 2 and 4. The present loops choose those columns, and cols holds the same three numbers under the new code. The difference on the sample path is that they are computed once instead of once per row.

For a mosaic, take a 4 by 4 Bayer image at factor 2. The output is 8 by 8, and the four output cells map to source cells 0, 0, 1 and 1, so the source rows are 0, 1, 0, 1, 2, 3, 2, 3. Today all eight rows are assembled pixel by pixel. In a mosaic, neighbouring output rows always differ in parity, so a repeat appears two rows back and not one. That is why ScaleMap carries a period, which is 2 for cells and 1 otherwise. Rows 2, 3, 6 and 7 then become one memcpy each from the output row two above, and only four rows are picked from the source.

Copying from an earlier output row is safe because that row is already finished and the two do not overlap. An output row occupies cols.size() times px bytes, and the stride is at least that long. Only those bytes are copied, so any padding after a row is left alone. The source is always addressed through its own stride, which may be larger than width times the pixel size.

Within a row, the pixel size is usually one of a few values, so PickRow selects a version of PickPixels with the size fixed at compile time. An unlisted size falls through to the general loop, which is the copy that exists today. When every output column equals the source column of the same index, as at factor 1, the whole row is one memcpy. This also holds for a mosaic of odd width at factor 1: width 5 becomes 4, and the columns are still 0, 1, 2, 3.

Moving the even rounding into ScaledSize means that Scale has to decide on mosaic before it computes the sizes. That decision depends only on the kind and the source dimensions, so the order can change freely. Width 10 at factor 0.5 still gives 5 and then 4, and at factor 0.1 it still gives 1 and then 2. The check against kMaxPixels still comes before this rounding, so the same inputs are refused with the same message.

Empty images need some care. The byte path returns before it builds any table, but the sample path can reach the copy with a width or height of 0. MapAxis then returns an empty vector without calling Nearest, which must not get a source count of zero. CopyScaled returns at once when there are no columns, so memcpy is never handed a pointer that might be null.

Tests should fix the pixel choice rather than the speed. I would check the 5-wide shrink against columns 0, 2 and 4, and the doubled 4 by 4 mosaic against the row and column order above. An enlargement by 3 of an image with padded rows covers row reuse together with the source stride. Scaling a packed mono image should also give the same samples as scaling its unpacked counterpart, because that comparison is what would reveal the two paths drifting apart. Factor 1 should return the source pixels for an ordinary image, and for an odd-sized mosaic those of its even part.

@@ -45,8 +45,9 @@
 
                 // Rounds n*factor to the nearest integer. For n=5 and factor 0.5, 2.5+0.5 floors
                 // to 3. Zero stays zero, and a positive n never shrinks below 1: n=3 at factor 0.1
-                // gives 0, which becomes 1.
-                size_t ScaledSize(size_t n, float factor)
+                // gives 0, which becomes 1. With cells the result is then rounded down to even, but
+                // not below 2, so that a mosaic axis consists of whole cells.
+                size_t ScaledSize(size_t n, float factor, bool cells)
                 {
                     if (n == 0)
                         return 0;
@@ -55,10 +56,13 @@
                     // through.
                     if (!(s <= static_cast<double>(kMaxPixels)))
                         PROC_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "The scaled image would be too large.");
-                    return std::max<size_t>(1, static_cast<size_t>(s));
-                }
-
-                // Source index of destination index i (nearest centre).
+                    size_t size = std::max<size_t>(1, static_cast<size_t>(s));
+                    // whole 2x2 cells keep the pattern
+                    return cells ? std::max<size_t>(2, size & ~size_t(1)) : size;
+                }
+
+                // Source index of destination index i (nearest centre). Both count pixels, or cells
+                // along the axis of a mosaic.
                 size_t Nearest(size_t i, size_t srcCount, double factor)
                 {
                     // Maps the centre of destination index i back to the source. For i=3 at factor
@@ -66,6 +70,100 @@
                     // at the far edge in range, so srcCount must not be zero.
                     double s = std::floor((static_cast<double>(i) + 0.5) / factor);
                     return std::min(static_cast<size_t>(std::max(s, 0.0)), srcCount - 1);
+                }
+
+                // Where each output pixel of one scaling comes from. The byte path and the sample
+                // path of Scale both copy through it.
+                struct ScaleMap
+                {
+                    std::vector<size_t> cols; // source column of each output column
+                    std::vector<size_t> rows; // source row of each output row
+                    size_t period = 1;        // how many rows back a repeated source row appears
+                    bool sameCols = false;    // each output column is the source column of its index
+                };
+
+                // Source index of each output index along one axis. The ratio comes from the
+                // rounded output count, not from the scaling factor, so the last output index still
+                // falls inside the source. Count 5 scaled to 3 gives the ratio 0.6, and index 2
+                // maps to floor(2.5/0.6) = 4.
+                std::vector<size_t> MapAxis(size_t count, size_t srcCount, bool cells)
+                {
+                    std::vector<size_t> map(count);
+                    double ratio = static_cast<double>(count) / srcCount;
+                    // With cells the nearest cell is found first; the low bit then picks the same
+                    // half of that cell.
+                    for (size_t i = 0; i < count; ++i)
+                        map[i] = cells ? 2 * Nearest(i / 2, srcCount / 2, ratio) + (i & 1)
+                                       : Nearest(i, srcCount, ratio);
+                    return map;
+                }
+
+                // The map from an output of w x h pixels back to the image s.
+                ScaleMap MapPixels(size_t w, size_t h, const Image::ImageData &s, bool cells)
+                {
+                    ScaleMap m;
+                    m.cols = MapAxis(w, s.width, cells);
+                    m.rows = MapAxis(h, s.height, cells);
+                    // Neighbouring rows of a mosaic differ in parity, so a repeat is two rows back.
+                    m.period = cells ? 2 : 1;
+                    m.sameCols = true;
+                    for (size_t x = 0; x < w && m.sameCols; ++x)
+                        m.sameCols = m.cols[x] == x;
+                    return m;
+                }
+
+                // Fills one output row with pixels of N bytes. The fixed size lets the compiler
+                // replace memcpy by plain loads and stores.
+                template <size_t N>
+                void PickPixels(const uint8_t *src, uint8_t *dst, const std::vector<size_t> &cols)
+                {
+                    for (size_t x = 0; x < cols.size(); ++x)
+                        std::memcpy(dst + x * N, src + cols[x] * N, N);
+                }
+
+                // Fills one output row from one source row, for pixels of px bytes.
+                void PickRow(const uint8_t *src, uint8_t *dst, const ScaleMap &m, size_t px)
+                {
+                    if (m.sameCols)
+                    {
+                        std::memcpy(dst, src, m.cols.size() * px);
+                        return;
+                    }
+                    switch (px)
+                    {
+                    case 1:
+                        return PickPixels<1>(src, dst, m.cols);
+                    case 2:
+                        return PickPixels<2>(src, dst, m.cols);
+                    case 3:
+                        return PickPixels<3>(src, dst, m.cols);
+                    case 4:
+                        return PickPixels<4>(src, dst, m.cols);
+                    case 6:
+                        return PickPixels<6>(src, dst, m.cols);
+                    case 8:
+                        return PickPixels<8>(src, dst, m.cols);
+                    default:
+                        for (size_t x = 0; x < m.cols.size(); ++x)
+                            std::memcpy(dst + x * px, src + m.cols[x] * px, px);
+                    }
+                }
+
+                // Copies whole pixels of px bytes from src to dst as m says. An output row whose
+                // source row was already used is copied from the finished output row.
+                void CopyScaled(const ScaleMap &m, const uint8_t *src, size_t srcStride, uint8_t *dst,
+                                size_t dstStride, size_t px)
+                {
+                    if (m.cols.empty())
+                        return;
+                    for (size_t y = 0; y < m.rows.size(); ++y)
+                    {
+                        uint8_t *row = dst + y * dstStride;
+                        if (y >= m.period && m.rows[y] == m.rows[y - m.period])
+                            std::memcpy(row, row - m.period * dstStride, m.cols.size() * px);
+                        else
+                            PickRow(src + m.rows[y] * srcStride, row, m, px);
+                    }
                 }
             } // namespace
 
@@ -86,17 +184,11 @@
                 if (f.kind == PixelKind::compressed || f.kind == PixelKind::unknown)
                     PROC_THROW(CORVANTIS_ERR_IM_NOT_SUPPORTED, std::string("Images of pixel format ") + f.name +
                                                               " cannot be scaled.");
-                size_t w = ScaledSize(s.width, factor), h = ScaledSize(s.height, factor);
                 // A mosaic source narrower or shorter than 2 is scaled like an ordinary image.
                 bool mosaic = IsMosaic(f) && s.width >= 2 && s.height >= 2;
-                // Each size is rounded down to even, with a minimum of 2. Width 10 at factor 0.5
-                // gives 5, which becomes 4; at factor 0.1 it gives 1, which becomes 2.
-                if (mosaic)
-                {
-                    // whole 2x2 cells keep the pattern
-                    w = std::max<size_t>(2, w & ~size_t(1));
-                    h = std::max<size_t>(2, h & ~size_t(1));
-                }
+                // For a mosaic, width 10 at factor 0.5 gives 5, which becomes 4; at factor 0.1 it
+                // gives 1, which becomes 2.
+                size_t w = ScaledSize(s.width, factor, mosaic), h = ScaledSize(s.height, factor, mosaic);
                 // Only when a pixel is one block of px whole bytes can it be moved with memcpy and
                 // no decoding.
                 bool bytes = f.packing == Packing::pnone && f.bpp % 8 == 0 && PixelsPerGroup(f) == 1;
@@ -111,24 +203,8 @@
                     if (!s.buffer || w == 0 || h == 0)
                         return out;
                     size_t px = f.bpp / 8;
-                    // The ratios come from the rounded output size, not from factor, so the last
-                    // output pixel still falls inside the source. Width 5 scaled to 3 gives
-                    // fx=0.6, and x=2 maps to floor(2.5/0.6) = 4.
-                    double fx = static_cast<double>(w) / s.width, fy = static_cast<double>(h) / s.height;
-                    // Columns are mapped once and reused for every row.
-                    std::vector<size_t> cols(w);
-                    for (size_t x = 0; x < w; ++x)
-                        cols[x] = mosaic ? 2 * Nearest(x / 2, s.width / 2, fx) + (x & 1) : Nearest(x, s.width, fx);
-                    for (size_t y = 0; y < h; ++y)
-                    {
-                        size_t sy = mosaic ? 2 * Nearest(y / 2, s.height / 2, fy) + (y & 1) : Nearest(y, s.height, fy);
-                        // Rows are reached through stride, which may be larger than width times
-                        // px.
-                        const uint8_t *src = s.buffer.get() + sy * s.stride;
-                        uint8_t *dst = d.buffer.get() + y * d.stride;
-                        for (size_t x = 0; x < w; ++x)
-                            std::memcpy(dst + x * px, src + cols[x] * px, px);
-                    }
+                    // Rows are reached through stride, which may be larger than width times px.
+                    CopyScaled(MapPixels(w, h, s, mosaic), s.buffer.get(), s.stride, d.buffer.get(), d.stride, px);
                     return out;
                 }
                 // packed and grouped formats: through samples, written back in the same
@@ -149,22 +225,10 @@
                                                 : (deep ? PixelFormat_RGB16 : PixelFormat_RGB8);
                 }
                 Plane q = NewPlane(w, h, p.channels, p.bits, p.type);
-                double fx = static_cast<double>(w) / s.width, fy = static_cast<double>(h) / s.height;
-                // One whole pixel of all channels is copied at a time.
+                // One whole pixel of all channels is copied at a time, with the same mapping as on
+                // the byte path.
                 size_t unit = p.SampleBytes() * p.channels;
-                for (size_t y = 0; y < h; ++y)
-                {
-                    // Uses the same row and cell mapping as the byte path, but each column is
-                    // computed inside the loop.
-                    size_t sy = mosaic ? 2 * Nearest(y / 2, s.height / 2, fy) + (y & 1) : Nearest(y, s.height, fy);
-                    const uint8_t *src = p.data + sy * p.stride;
-                    uint8_t *dst = const_cast<uint8_t *>(q.data) + y * q.stride;
-                    for (size_t x = 0; x < w; ++x)
-                    {
-                        size_t sx = mosaic ? 2 * Nearest(x / 2, s.width / 2, fx) + (x & 1) : Nearest(x, s.width, fx);
-                        std::memcpy(dst + x * unit, src + sx * unit, unit);
-                    }
-                }
+                CopyScaled(MapPixels(w, h, s, mosaic), p.data, p.stride, const_cast<uint8_t *>(q.data), q.stride, unit);
                 ImagePtr out = NewImage(outFormat, w, h, &s);
                 Image::ImageData &d = DataOf(out);
                 d.colorProcessing = s.colorProcessing;
